The record I/O test driver has no scenario in which a run is interrupted at a known point, so a test can only send a signal from outside and guess when it lands. Add scenarios interrupt_line, interrupt_batch and interrupt_check, where the signal arrives after rows are written and the next line, the next batch or check_interrupt must end the run. This makes interrupted endings repeatable to test.

The record I/O library promises a precise ending for an interrupted run. SIGINT or SIGTERM is only recorded by the handler, the next record I/O call or check_interrupt ends the run, every complete line written so far stays in its file, and the process ends by the same signal. The sequence table has entries such as mixed and row_limit for failing runs, but the driver includes no signal header and raises no signal itself. A harness that sends one from outside cannot know how many lines are already written when it arrives, so it cannot expect exact file contents.

Raising the signal inside the sequence removes that uncertainty. std::raise returns only after the handler has run, so the signal is already recorded when the next statement starts. It needs just the standard header csignal. I prefer separate table entries to a further variant of an existing sequence, because each of the three places that must notice an interrupt then gets its own name. The line and check cases use SIGINT and the batch case uses SIGTERM, so both signals are exercised.

Each new sequence first calls write_three_rows, so unit 1 has written rows that must survive. Those few short rows are probably still in the unit's buffer when the signal comes, which is the interesting state. Each sequence ends in std::_Exit(3). If it simply returned, a call that missed the signal could be hidden, because the normal end of the run might notice the interrupt later and produce the same result. With the immediate exit, status 3 says that the call under test did not end the run.

Take interrupt_check as an example input. Today the table holds no entry of that name, so the driver has nothing to run for it. With the new entry, the loop passes check_interrupt in rows 1 to 4 and raises SIGINT at the end of row 4. Row 5 sets its step, and check_interrupt must then end the process by SIGINT, which a shell reports as status 130. For interrupt_batch, the signal precedes a batch of one line for unit 1. The batch must see the signal as it begins, so the process ends by SIGTERM, which a shell reports as 143, and the text "after the signal" must not appear in the file.

A test should pin down the terminating signal, the single diagnostic line that says the run was interrupted, and a data file that holds exactly the rows written before the signal. It can compare that file with the one an uninterrupted run of the same rows leaves. Whether the diagnostic also names the step still has to be checked before a test expects "row 5" in it. The existing entries keep their names and behaviour, since the new ones only stand beside them.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -301,6 +302,39 @@
        float a = 0;
        ws::read_free(1, a);
      }},
+    {"interrupt_line",
+     [] {
+       // The signal comes after three rows: the next line must end the run.
+       // Status 3 here and below: the call after the signal did not see it.
+       ws::set_step("writing rows");
+       write_three_rows();
+       std::raise(SIGINT);
+       ws::write_layout(1, "('after the signal')");
+       std::_Exit(3);
+     }},
+    {"interrupt_batch",
+     [] {
+       // The same with SIGTERM, to be seen as a batch begins.
+       ws::set_step("writing rows");
+       write_three_rows();
+       std::raise(SIGTERM);
+       const std::string line = "after the signal\n";
+       const ws::BatchLine order[] = {{1, line.size()}};
+       ws::write_batch(Texts{line, {}, {}}, order);
+       std::_Exit(3);
+     }},
+    {"interrupt_check",
+     [] {
+       // A loop without record I/O: the check of row 5 must end the run.
+       ws::set_step("writing rows");
+       write_three_rows();
+       for (std::int32_t row = 1; row <= 10; ++row) {
+         ws::set_step("row", row);
+         ws::check_interrupt();
+         if (row == 4) std::raise(SIGINT);
+       }
+       std::_Exit(3);
+     }},
     {"row_limit",
      [] {
        ws::open_unit(1, "W.dat", ws::Use::read);
